The sound tests only give our readers a file name. TWaveReader, TMPEGaudio, TID3v1 and TID3v2 also accept a whole file held in memory, and their headers promise the same description there, but these tests never try that with what sox and lame write. If the two ways of reading drift apart, sounds loaded from memory would be described wrongly and these tests would still pass. Please check that the generated WAVE and MP3 files get the same description from memory as from disk, and that a WAVE buffer ending partway through its samples reports the samples it holds.

The tests here make real files with sox and lame and compare what our readers say with what ffprobe says. In the places I am looking at, the wave reader is always built from a path, as in TWaveReader w(wav.string()) and TWaveReader w(mp3.string()). The final checks on the tagged MP3 also go through one TMPEGaudio object. None of these lines hands a reader a buffer.

The headers offer a second way in. TWaveReader has a constructor that takes a name, a data pointer and a size. TMPEGaudio, TID3v1 and TID3v2 each have ReadFromBytes next to ReadFromFile. The wave reader's header says the in-memory constructor does the same for a file held in memory, and that the file name only gives the type there. That is a clear promise, and files written by independent tools are a good way to hold the readers to it.

The two entry points probably share most of their code, so I expect them to agree today. The point is to notice when they stop agreeing. A change to how a file is loaded, for instance reading only its start and its end, could alter one side alone. The ffprobe comparisons would only show that if the disk side were the one that broke.

I want to reuse the files these tests already make instead of building new ones. The wave loop covers several rates, sample sizes and channel counts, and the MP3 loop covers several lame settings. Each pass already has a finished file and a reader built from its path. Loading the same file into a vector and describing it again costs almost nothing next to running sox, lame and ffprobe.

The alternative is to repeat the ffprobe checks on the in-memory reader. That would be weaker, because ffprobe gives only channels, rate and duration here. Comparing the two readers directly covers each value they expose, including the format block and data offsets, the frame length and the frame total. Since the disk reader is already compared with ffprobe, agreement with it carries those checks over to the memory side.

Comparing field by field needs a few helpers, because neither TWaveReader nor TMPEGaudio declares an equality operator. I will write one helper for the wave reader, one for each tag class, and one for TMPEGaudio that calls the two tag helpers. Separate EXPECT_EQ lines are longer than one combined comparison, but a failure then names the getter that differs. Both loops will call the helpers, and the wave loop already sets SCOPED_TRACE with the file name, so a wave failure also names the generated file.

For durations I will use EXPECT_DOUBLE_EQ instead of the frame-sized tolerance that a comparison with ffprobe needs. Both sides start from the same bytes and should do the same arithmetic, so any real difference deserves attention. TMPEGFrameHeader has a defaulted operator==, so the decoded header can be compared as a whole. TMPEGVBRData and TMPEGFrameData have no such operator, so I compare their members one at a time.

The name given to the in-memory constructor matters. If I passed the real path, a reader that quietly opened the file again would still pass. I will therefore pass memory.wav and memory.mp3, names for which these tests create no file. A reader that went back to the disk should then find nothing and leave its fields at 0, and the comparison would fail.

Loading the bytes needs its own small function. ReadTextFile returns a whole file as text in a std::string, whereas the readers take a const uint8_t pointer. A function that opens the file in binary mode and returns std::vector<uint8_t> avoids casts at each call and does not lean on how the text helper treats binary content. It requires the fstream and iterator headers, and I will include cstdint, string and vector directly as well, since the new helpers use those types by name.

One case belongs to memory more than to disk, namely a buffer that ends before the sound does. The header for FindWaveChunks says that a data chunk cut short by the end of the file keeps the bytes that are there. I want a separate test for this, because it needs a buffer that I shorten on purpose, whereas the loops compare complete files. It requires only sox, so it can still run where ffprobe is missing.

A worked example shows what it should pin down. One second of 16-bit mono at 22050 Hz holds 22050 samples of 2 bytes each, so the data chunk is 44100 bytes. I end the buffer 22050 bytes after DataOffset, while the chunk header still claims 44100. The reader should then give a DataSize of 22050, a SampleCount of 22050 × 8 / 16 = 11025 and a Duration of 0.5 seconds. A reader that trusted the chunk header would report 22050 samples and a full second. The present tests contain no such buffer, so that mistake would go unseen here.

In that test I first assert that the whole buffer has a DataSize of 44100 and that the cut position lies inside the buffer. Without those two assertions, a failure in sox could send the test past the end of an empty vector. I also expect DataOffset to stay the same after the cut, since nothing in front of the samples has changed. The tolerance on the duration is one sample period, about 0.000045 seconds, which is far smaller than the half second that separates a right answer from a wrong one.

The tagged MP3 gives a second example. The present lines already expect an ID3v2 version of 3 and the genre Rock from the object that reads the file by name. TMPEGaudio reading from memory will be compared inside the loop, but TID3v1 and TID3v2 can also be used on their own, and callers may do that. I will therefore hand the same bytes to each tag class directly and compare the result with the tags inside the tagged object. The standalone ID3v2 reader must then also give version 3 and Rock, because its values must equal the ones just checked.

The existing checks keep their expectations and tolerances, and the wave and MP3 tests keep their tool requirements, so nothing that is verified now becomes weaker. The comment at the top needs a few more words, since the tests will cover files held in memory as well as files on disk. No reader has to change for this. If one of the new comparisons fails, the reader has broken what its header states, and the remedy belongs in the reader and not in a looser expectation here.

@@ -1,9 +1,14 @@
 // Sound files made by sox and lame, described by our readers as ffprobe
-// describes them.
+// describes them, and described alike from disk and from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "media/ID3v1.h"
@@ -56,6 +61,78 @@
     return p;
 }
 
+// A whole file as bytes, for the readers that take a file held in memory.
+std::vector<uint8_t> LoadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below compare what a reader says of a file on disk with what it says of the same
+// file held in memory, one getter at a time, so that a failure names the value that differs.
+void ExpectSameSound(const TWaveReader& disk, const TWaveReader& memory) {
+    EXPECT_EQ(memory.FormatTag(), disk.FormatTag());
+    EXPECT_EQ(memory.Channels(), disk.Channels());
+    EXPECT_EQ(memory.SamplesPerSec(), disk.SamplesPerSec());
+    EXPECT_EQ(memory.BitsPerSample(), disk.BitsPerSample());
+    EXPECT_EQ(memory.SampleCount(), disk.SampleCount());
+    EXPECT_EQ(memory.FmtOffset(), disk.FmtOffset());
+    EXPECT_EQ(memory.FmtSize(), disk.FmtSize());
+    EXPECT_EQ(memory.DataOffset(), disk.DataOffset());
+    EXPECT_EQ(memory.DataSize(), disk.DataSize());
+    EXPECT_EQ(memory.SamplesPerFrame(), disk.SamplesPerFrame());
+    EXPECT_EQ(memory.FrameLength(), disk.FrameLength());
+    EXPECT_EQ(memory.FrameTotal(), disk.FrameTotal());
+    EXPECT_EQ(memory.BitRate(), disk.BitRate());
+    EXPECT_DOUBLE_EQ(memory.Duration(), disk.Duration());
+}
+
+void ExpectSameID3v1(const TID3v1& disk, const TID3v1& memory) {
+    EXPECT_EQ(memory.Exists(), disk.Exists());
+    EXPECT_EQ(memory.VersionID(), disk.VersionID());
+    EXPECT_EQ(memory.Title(), disk.Title());
+    EXPECT_EQ(memory.Artist(), disk.Artist());
+    EXPECT_EQ(memory.Album(), disk.Album());
+    EXPECT_EQ(memory.Year(), disk.Year());
+    EXPECT_EQ(memory.Comment(), disk.Comment());
+    EXPECT_EQ(memory.Track(), disk.Track());
+    EXPECT_EQ(memory.GenreID(), disk.GenreID());
+}
+
+void ExpectSameID3v2(const TID3v2& disk, const TID3v2& memory) {
+    EXPECT_EQ(memory.Exists(), disk.Exists());
+    EXPECT_EQ(memory.VersionID(), disk.VersionID());
+    EXPECT_EQ(memory.Size(), disk.Size());
+    EXPECT_EQ(memory.Title(), disk.Title());
+    EXPECT_EQ(memory.Artist(), disk.Artist());
+    EXPECT_EQ(memory.Album(), disk.Album());
+    EXPECT_EQ(memory.Track(), disk.Track());
+    EXPECT_EQ(memory.Year(), disk.Year());
+    EXPECT_EQ(memory.Genre(), disk.Genre());
+    EXPECT_EQ(memory.Comment(), disk.Comment());
+}
+
+void ExpectSameMPEG(const TMPEGaudio& disk, const TMPEGaudio& memory) {
+    EXPECT_EQ(memory.FileLength(), disk.FileLength());
+    EXPECT_EQ(memory.VBR().Found, disk.VBR().Found);
+    EXPECT_EQ(memory.VBR().ID, disk.VBR().ID);
+    EXPECT_EQ(memory.VBR().Frames, disk.VBR().Frames);
+    EXPECT_EQ(memory.VBR().Bytes, disk.VBR().Bytes);
+    EXPECT_EQ(memory.VBR().Scale, disk.VBR().Scale);
+    EXPECT_EQ(memory.VBR().VendorID, disk.VBR().VendorID);
+    EXPECT_EQ(memory.Frame().Found, disk.Frame().Found);
+    EXPECT_EQ(memory.Frame().Position, disk.Frame().Position);
+    EXPECT_EQ(memory.Frame().FrameLength, disk.Frame().FrameLength);
+    EXPECT_EQ(memory.Frame().EmptyFrame, disk.Frame().EmptyFrame);
+    EXPECT_EQ(memory.Frame().Data, disk.Frame().Data);
+    EXPECT_EQ(memory.Frame().Header, disk.Frame().Header);
+    EXPECT_EQ(memory.SampleRate(), disk.SampleRate());
+    EXPECT_EQ(memory.BitRate(), disk.BitRate());
+    EXPECT_EQ(memory.FrameTotal(), disk.FrameTotal());
+    EXPECT_DOUBLE_EQ(memory.Duration(), disk.Duration());
+    ExpectSameID3v1(disk.ID3v1(), memory.ID3v1());
+    ExpectSameID3v2(disk.ID3v2(), memory.ID3v2());
+}
+
 // Gives each test a scratch folder named after the process id and the test name. Different tests,
 // and concurrent runs of the binary, therefore never share generated files or tools.log.
 class SoundTools : public ::testing::Test {
@@ -110,6 +187,9 @@
         const fs::path wav = MakeWave(name, {"-r", c.rate, "-b", c.bits, "-c", c.channels, "-e", c.encoding});
         const TProbe p = Probe(wav, Dir);
         TWaveReader w(wav.string());
+        // No file is called "memory.wav", so this reader has only the bytes to go by.
+        const std::vector<uint8_t> bytes = LoadBytes(wav);
+        ExpectSameSound(w, TWaveReader("memory.wav", bytes.data(), bytes.size()));
         EXPECT_EQ(w.Channels(), p.Channels);
         EXPECT_EQ(w.SamplesPerSec(), p.Rate);
         EXPECT_EQ(w.BitsPerSample(), std::stoi(c.bits));
@@ -120,6 +200,25 @@
         // samples for the first case.
         EXPECT_EQ(w.SampleCount(), uint32_t(std::stoul(c.rate)));
     }
+}
+
+TEST_F(SoundTools, WaveCutShortInMemory) {
+    QV_REQUIRE_TOOLS("sox");
+    const fs::path wav = MakeWave("cut.wav", {"-r", "22050", "-b", "16", "-c", "1", "-e", "signed-integer"});
+    const std::vector<uint8_t> bytes = LoadBytes(wav);
+    const TWaveReader whole("memory.wav", bytes.data(), bytes.size());
+    ASSERT_EQ(whole.DataSize(), 44100u);
+    // The buffer ends halfway through the samples, while the "data" chunk still claims all
+    // 44100 bytes. Only the 22050 bytes that are there count.
+    const size_t end = size_t(whole.DataOffset()) + 22050;
+    ASSERT_LE(end, bytes.size());
+    const TWaveReader cut("memory.wav", bytes.data(), end);
+    EXPECT_EQ(cut.Channels(), 1);
+    EXPECT_EQ(cut.SamplesPerSec(), 22050u);
+    EXPECT_EQ(cut.DataOffset(), whole.DataOffset());
+    EXPECT_EQ(cut.DataSize(), 22050u);
+    EXPECT_EQ(cut.SampleCount(), 11025u);
+    EXPECT_NEAR(cut.Duration(), 0.5, 1.0 / 22050);
 }
 
 TEST_F(SoundTools, MP3FilesFromLame) {
@@ -187,6 +286,13 @@
         EXPECT_EQ(w.Channels(), p.Channels);
         EXPECT_EQ(w.SamplesPerSec(), p.Rate);
         EXPECT_EQ(w.SamplesPerFrame(), MPEGSamplesPerFrame(h.VersionID, h.LayerID));
+
+        // Both readers again, on the same file held in memory.
+        const std::vector<uint8_t> bytes = LoadBytes(mp3);
+        TMPEGaudio memory;
+        ASSERT_TRUE(memory.ReadFromBytes(bytes.data(), bytes.size()));
+        ExpectSameMPEG(m, memory);
+        ExpectSameSound(w, TWaveReader("memory.mp3", bytes.data(), bytes.size()));
     }
     // The tagged file: ID3v1 texts; lame's ID3v2.3 frames hold UTF-16
     // texts, which stay undecoded, except the Latin-1 genre.
@@ -208,4 +314,12 @@
     EXPECT_EQ(tagged.ID3v2().Genre(), "Rock");
     // A size above 10, the length of the ID3v2 header, shows that the tag holds frames.
     EXPECT_GT(tagged.ID3v2().Size(), 10u);
-}
+    // The tag readers used on their own, on the same file held in memory.
+    const std::vector<uint8_t> bytes = LoadBytes(Dir / "tagged.mp3");
+    TID3v1 v1;
+    ASSERT_TRUE(v1.ReadFromBytes(bytes.data(), bytes.size()));
+    ExpectSameID3v1(tagged.ID3v1(), v1);
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromBytes(bytes.data(), bytes.size()));
+    ExpectSameID3v2(tagged.ID3v2(), v2);
+}
